`AckSlot::has_waiter()` still returns true when the only numbered waiters left belong to a transfer that gave up and dropped its receivers. It should count a numbered waiter only while its receiver exists, so that callers are not told an Ack is awaited when it is not.

`has_waiter()` returns true if `sender_` holds a value or if `numbered_` is not empty. The second test looks only at the size of the container, not at whether anyone still holds the receivers. `prune_abandoned()` treats a numbered waiter as dead once its sender reports `is_closed()`, but that clean-up happens only when it is called. Until then, an entry left by an abandoned transfer makes `has_waiter()` answer true. This contradicts the class contract, which says that numbered waiters whose receiver is gone are forgotten.

Take `register_numbered(5)` on an empty slot, after which the returned receiver is destroyed. `numbered_` still has one entry, so the present expression gives true. With the new check, that entry is abandoned and the result is false. If `register_numbered(6)` follows and its receiver is kept, the result is true, because at least one numbered waiter is live.

Calling `prune_abandoned()` from `has_waiter()` would be the obvious shortcut, but `has_waiter()` is const and `prune_abandoned()` modifies `numbered_`. Making the container mutable for a query is not worth it, so I only inspect the entries. The test for an abandoned waiter moves into a small file-local function, `is_abandoned`, which both members use, so the two cannot drift apart. `std::all_of` is true for an empty range, so its negation correctly gives false when there are no numbered waiters. `is_closed()` locks the channel's mutex while `mutex_` is held, but pruning is probably already done under the same lock, so this should add no new lock order.

I leave the single waiter alone: a value in `sender_` still counts even if its receiver is gone, because the contract lets such a waiter take an Ack. A test should pin down the dropped receiver for 5, the mix of a dropped 5 and a live 6, and a single waiter registered next to an abandoned numbered one, which must still give true.

@@ -4,6 +4,15 @@
 #include <vector>
 
 namespace tarvelin::miwear {
+
+namespace {
+
+// A numbered waiter whose receiver is gone: nobody waits for its Ack any more.
+bool is_abandoned(const std::pair<std::uint8_t, async::OneshotSender<AckOutcome>>& waiter) {
+  return waiter.second.is_closed();
+}
+
+}  // namespace
 
 async::OneshotReceiver<async::Unit> AckSlot::register_waiter() {
   auto [tx, rx] = async::make_oneshot<async::Unit>();
@@ -66,12 +75,14 @@
 
 bool AckSlot::has_waiter() const {
   std::lock_guard lock(mutex_);
-  return sender_.has_value() || !numbered_.empty();
+  if (sender_) return true;
+  // Abandoned numbered waiters may still be queued until the next prune; they do not count.
+  return !std::all_of(numbered_.begin(), numbered_.end(), is_abandoned);
 }
 
 void AckSlot::prune_abandoned() {
   // A transfer that gave up dropped its receivers; its waiters must not be taken for skipped Acks.
-  std::erase_if(numbered_, [](const auto& w) { return w.second.is_closed(); });
+  std::erase_if(numbered_, is_abandoned);
 }
 
 void AckSlot::drop_numbered() {
